The keyboard fine-tune tests move only three of the eight H8 lines, and of the two sequential boundaries only the upper one. A line that is wired to the wrong value, or that ignores the neighbour on its other side, would go unnoticed. Please cover single and shifted arrows for each H8 line, the stops between neighbouring lines, and the gap kept by the sequential down boundary. Also pin down that moved values survive Escape, that Enter on a selected line stores the whole set, that the sequential lines win when both modes are in fine-tune, and that the keys are inert when there is no step.

The tests follow a line through Tab, arrows, Enter and Escape, but they look at few values on the way. In the H8 case that ends with 6-R at 10, the closing checks read only indices 3 and 4 of the tune set, which must still hold 110 and 150. If the same key presses also changed the even limit or one of the odd boundaries, those checks would still pass.

The limits case has a similar gap. It pushes the odd limit up to 245 and ends there, so nothing at that point brings the odd limit back down toward the even limit. The rule that keeps the two apart has two sides, and a mistake on the side that lowers the odd limit would go unseen.

The sequential case starts from boundaries 168 and 72, selects line 1 and moves it left until it stops at 158. It then checks that the other boundary still holds 168. The down boundary is never selected, so its own stop above the up boundary is not exercised at all.

The main need is therefore breadth over the lines, with the whole value set compared each time. The tune order is even limit, odd limit, 6-R, 4-6, 2-4, 5-7, 3-5, 1-3, while the lines are numbered from 6-R. Line 0 moves index 2, line 6 moves index 0 and line 7 moves index 1, so line plus two, modulo eight, gives the index. For lines 1 to 5 this is an inference from the two orders, but it is the only rotation that fits the three known points.

I put that mapping in one fixture helper, H8TuneWith, which returns the starting set with one line's value replaced. Comparing the full array against its result states two things at once: the right value moved, and the other seven did not. The alternative is to add more single-index checks like the two that exist, but every new case would then need eight of them, and it would be easy to leave one out.

A second helper, SelectLine, resets the editor and presses Tab line plus one times, then asserts the selection. I could call Select on the editor directly, which its interface offers, but these tests are about the keyboard, so reaching the line by Tab is closer to their purpose. The reset matters because the loops visit several lines within one test, and each iteration must start with nothing selected and nothing marked as edited.

For the arrow steps I loop over the eight lines. A raising arrow adds 1, a shifted lowering arrow takes 10 off, and a plain lowering arrow takes 1 more. For 4-6, which starts at 110, the values are 111, 101 and 100, and all of them are clear of the neighbours at 70 and 150. The same walk takes the odd limit from 170 to 171, 161 and 160. Afterwards the two arrows across the line are pressed, and the set must not change.

The direction depends on the kind of line. Left raises 6-R because it lies at x = 275 minus its value, and the other five boundaries are most likely drawn on the same axis. Up raises the limits, which are drawn across the map. The loop picks the raising and lowering keys from whether the line is 6 or 7, so one body serves both kinds.

The stops go into a table with a line, a key and the value it ends on. Twenty shifted presses ask for a movement of 200, which is more than any listed case allows, so every row ends against its neighbour. Line 1 pressed right goes from 110 to 80, because 6-R holds 70, and pressed left it goes to 140, because 2-4 holds 150. Line 7 pressed down goes from 170 to 96, ten above the even limit of 86. I list only stops against a neighbour: the outer ends of 2-4 and 1-3 have no value that these tests establish, and guessing one would make the test fragile.

In the existing limits case I carry on from 160 and 245. Twenty shifted presses down bring the odd limit to 170, and Shift+Tab followed by one press down takes the even limit to 159. This differs from the table rows because the stop now depends on a neighbour that the keyboard itself has moved, so it would catch a limit computed from stale values.

The sequential case continues in the same way. With up at 158 and down at 168, a shifted press right on the down line has no room, so 168 must stay. Once up has been moved back by five shifted presses to 108, the down line can travel and must stop at 118. I also set both step bytes to fine-tune in a separate case. The editor is documented to look at the sequential step first, so Shift+Tab must select line 1 rather than 7, and Left must change 72 to 73 while the H8 set stays whole.

Escape needs a sharper statement, because dropping the selection must not be confused with discarding the edit. Before Escape, 6-R has gone from 70 to 80. The present lines after Escape check the selection and that the dialog is still open. I add that the value is still 80 and still marked as edited, and that Tab starts again at line 0. A second Escape then restores the unselected state that the following Enter checks begin from.

For Apply I add a case where Enter is pressed with a line still selected. It uses a set in which all eight values differ, moves 5-7 from 75 to 76 and presses Enter. The device order is only partly established by these tests, with 6-R as the last value, so I compare the stored and edited sets after sorting and check the last place separately. That detects a lost or duplicated value without asserting an order I cannot justify here. Sorting needs the algorithm header.

Outside fine-tune the current check covers the H8 test step with Tab, Left and Down. I keep those keys, add Shift+Tab, a shifted Right and Up, and run them for a zero step word as well. The sequential boundaries are compared along with the tune set. All expectations describe behaviour that the dialog should already have, so the program itself needs no change, and a failure in any of these cases would point to a real fault in the line mapping or the limit rules.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 #include <iterator>
 #include <memory>
 
@@ -30,8 +31,30 @@
     }
     void H8FineTune() {
         Dlg().Steps().SetWord(static_cast<std::uint32_t>(STEP_H8_FINE_TUNE) << 16);
-        // Tune order: even limit, odd limit, 6-R, 4-6, 2-4, 5-7, 3-5, 1-3.
-        Dlg().Values().SetTune({86, 170, 70, 110, 150, 70, 110, 150});
+        Dlg().Values().SetTune(kH8Tune);
+    }
+    void SeqFineTune() {
+        Dlg().Steps().SetWord(static_cast<std::uint32_t>(STEP_SEQ_FINE_TUNE) << 8);
+        Dlg().Values().SetSeqBound(kSeqBound);
+    }
+    // Selects an H8 line by Tab, starting with nothing selected or edited.
+    void SelectLine(int line) {
+        Dlg().TuneEditor().Reset();
+        Key(Qt::Key_Tab, Qt::NoModifier, line + 1);
+        ASSERT_EQ(Dlg().TuneEditor().SelectedLine(), line);
+    }
+
+    using Limits = CalibrationValues::Limits;
+    // Tune order: even limit, odd limit, 6-R, 4-6, 2-4, 5-7, 3-5, 1-3.
+    static constexpr Limits kH8Tune{86, 170, 70, 110, 150, 70, 110, 150};
+    static constexpr CalibrationValues::Bounds kSeqBound{168, 72};  // down, up
+    // Lines 0 to 5 are the boundaries from 6-R on, 6 and 7 the two limits.
+    static std::size_t TuneIndex(int line) { return static_cast<std::size_t>((line + 2) % 8); }
+    // The values of H8FineTune with one line moved.
+    static Limits H8TuneWith(int line, int value) {
+        Limits tune = kH8Tune;
+        tune[TuneIndex(line)] = value;
+        return tune;
     }
 
     ManualClock clock;
@@ -65,9 +88,8 @@
     // An arrow across a vertical line does not move it.
     Key(Qt::Key_Up);
     EXPECT_EQ(d.Values().Tune()[2], 10);
-    // Its neighbours never moved.
-    EXPECT_EQ(d.Values().Tune()[3], 110);
-    EXPECT_EQ(d.Values().Tune()[4], 150);
+    // No other line moved with it.
+    EXPECT_EQ(d.Values().Tune(), H8TuneWith(0, 10));
 }
 
 TEST_F(KeyboardTune, UpAndDownSelectAndMoveTheLimits) {
@@ -85,6 +107,64 @@
     EXPECT_EQ(d.TuneEditor().SelectedLine(), 7);
     Key(Qt::Key_Up, Qt::ShiftModifier, 10);
     EXPECT_EQ(d.Values().Tune()[1], 245);
+    // On the way back the odd limit stays 10 above the even limit (160).
+    Key(Qt::Key_Down, Qt::ShiftModifier, 20);
+    EXPECT_EQ(d.Values().Tune()[1], 170);
+    Key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(d.TuneEditor().SelectedLine(), 6);
+    Key(Qt::Key_Down);
+    EXPECT_EQ(d.Values().Tune()[0], 159);
+    EXPECT_EQ(d.Values().Tune()[1], 170);
+}
+
+TEST_F(KeyboardTune, ArrowsMoveEachLineAloneAndNeverAcross) {
+    CZentraGearShiftDlg& d = Dlg();
+    for (int line = 0; line < 8; ++line) {
+        SCOPED_TRACE(line);
+        H8FineTune();
+        ASSERT_NO_FATAL_FAILURE(SelectLine(line));
+        const bool limit = line >= 6;  // drawn across the map
+        const Qt::Key raise = limit ? Qt::Key_Up : Qt::Key_Left;
+        const Qt::Key lower = limit ? Qt::Key_Down : Qt::Key_Right;
+        const int start = kH8Tune[TuneIndex(line)];
+        Key(raise);
+        EXPECT_EQ(d.Values().Tune(), H8TuneWith(line, start + 1));
+        Key(lower, Qt::ShiftModifier);
+        EXPECT_EQ(d.Values().Tune(), H8TuneWith(line, start - 9));
+        Key(lower);
+        EXPECT_EQ(d.Values().Tune(), H8TuneWith(line, start - 10));
+        EXPECT_TRUE(d.TuneEditor().Edited());
+        // The other two arrows point across the line.
+        Key(limit ? Qt::Key_Left : Qt::Key_Up);
+        Key(limit ? Qt::Key_Right : Qt::Key_Down, Qt::ShiftModifier);
+        EXPECT_EQ(d.Values().Tune(), H8TuneWith(line, start - 10));
+        EXPECT_EQ(d.TuneEditor().SelectedLine(), line);
+    }
+}
+
+TEST_F(KeyboardTune, EachLineStopsTenFromItsNeighbour) {
+    struct Stop {
+        int line;
+        Qt::Key key;
+        int value;  // where the line ends
+    };
+    const Stop stops[] = {{0, Qt::Key_Left, 100},   // 6-R below 4-6
+                          {1, Qt::Key_Right, 80},   // 4-6 above 6-R
+                          {1, Qt::Key_Left, 140},   // 4-6 below 2-4
+                          {2, Qt::Key_Right, 120},  // 2-4 above 4-6
+                          {3, Qt::Key_Left, 100},   // 5-7 below 3-5
+                          {4, Qt::Key_Right, 80},   // 3-5 above 5-7
+                          {4, Qt::Key_Left, 140},   // 3-5 below 1-3
+                          {5, Qt::Key_Right, 120},  // 1-3 above 3-5
+                          {6, Qt::Key_Up, 160},     // even limit below odd
+                          {7, Qt::Key_Down, 96}};   // odd limit above even
+    for (const Stop& stop : stops) {
+        H8FineTune();
+        ASSERT_NO_FATAL_FAILURE(SelectLine(stop.line));
+        Key(stop.key, Qt::ShiftModifier, 20);
+        EXPECT_EQ(Dlg().Values().Tune(), H8TuneWith(stop.line, stop.value))
+            << "line " << stop.line << " to " << stop.value;
+    }
 }
 
 TEST_F(KeyboardTune, EscapeDropsTheSelectionAndEnterPressesApply) {
@@ -95,6 +175,13 @@
     Key(Qt::Key_Escape);
     EXPECT_EQ(d.TuneEditor().SelectedLine(), -1);
     EXPECT_FALSE(d.Closed());
+    // The moved value stays, still to be applied; Tab starts at line 0 again.
+    EXPECT_EQ(d.Values().Tune(), H8TuneWith(0, 80));
+    EXPECT_TRUE(d.TuneEditor().Edited());
+    Key(Qt::Key_Tab);
+    EXPECT_EQ(d.TuneEditor().SelectedLine(), 0);
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(d.TuneEditor().SelectedLine(), -1);
     // With Apply disabled Enter presses nothing.
     d.Ports().controls.Enable(res::id::kApply, false);
     Key(Qt::Key_Return);
@@ -108,28 +195,84 @@
     EXPECT_FALSE(d.TuneEditor().Edited());
 }
 
+TEST_F(KeyboardTune, EnterOnASelectedLineStoresTheWholeSet) {
+    H8FineTune();
+    CZentraGearShiftDlg& d = Dlg();
+    // Eight different values, so that none can stand in for another.
+    d.Values().SetTune({86, 170, 70, 110, 150, 75, 115, 155});
+    ASSERT_NO_FATAL_FAILURE(SelectLine(3));
+    Key(Qt::Key_Left);
+    const Limits edited = d.Values().Tune();
+    EXPECT_EQ(edited[5], 76);
+    d.Ports().controls.Enable(res::id::kApply, true);
+    Key(Qt::Key_Return);
+    EXPECT_TRUE(d.TuneEditor().Saved());
+    EXPECT_FALSE(d.TuneEditor().Edited());
+    // The stored set is in device order: the same values, 6-R last.
+    auto sorted = [](Limits values) {
+        std::sort(values.begin(), values.end());
+        return values;
+    };
+    EXPECT_EQ(sorted(d.Values().Calib()), sorted(edited));
+    EXPECT_EQ(d.Values().Calib()[7], 70);
+}
+
 TEST_F(KeyboardTune, SequentialBoundariesKeepTheirGap) {
     CZentraGearShiftDlg& d = Dlg();
-    d.Steps().SetWord(static_cast<std::uint32_t>(STEP_SEQ_FINE_TUNE) << 8);
-    d.Values().SetSeqBound({168, 72});
+    SeqFineTune();
     Key(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(d.TuneEditor().SelectedLine(), 1);  // up
     Key(Qt::Key_Left, Qt::ShiftModifier, 20);
     EXPECT_EQ(d.Values().SeqBound()[1], 158);  // down - 10
     EXPECT_EQ(d.Values().SeqBound()[0], 168);
+    // Down has no room to the right until up has moved away.
+    Key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(d.TuneEditor().SelectedLine(), 0);  // down
+    Key(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(d.Values().SeqBound()[0], 168);
+    Key(Qt::Key_Tab);
+    Key(Qt::Key_Right, Qt::ShiftModifier, 5);
+    EXPECT_EQ(d.Values().SeqBound()[1], 108);
+    Key(Qt::Key_Backtab, Qt::ShiftModifier);
+    Key(Qt::Key_Right, Qt::ShiftModifier, 20);
+    EXPECT_EQ(d.Values().SeqBound()[0], 118);  // up + 10
+    EXPECT_EQ(d.Values().SeqBound()[1], 108);
+}
+
+TEST_F(KeyboardTune, WithBothStepsInFineTuneTheSequentialLinesMove) {
+    H8FineTune();
+    CZentraGearShiftDlg& d = Dlg();
+    const std::uint32_t h8Word = d.Steps().Word();
+    SeqFineTune();
+    d.Steps().SetWord(d.Steps().Word() | h8Word);
+    Key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(d.TuneEditor().SelectedLine(), 1);  // the last of two, not of eight
+    Key(Qt::Key_Left);
+    EXPECT_EQ(d.Values().SeqBound()[1], 73);
+    EXPECT_EQ(d.Values().SeqBound()[0], 168);
+    EXPECT_EQ(d.Values().Tune(), kH8Tune);
 }
 
 TEST_F(KeyboardTune, OutsideAFineTuneStepKeysChangeNothing) {
     CZentraGearShiftDlg& d = Dlg();
-    d.Steps().SetWord(static_cast<std::uint32_t>(STEP_H8_TEST) << 16);
-    d.Values().SetTune({86, 170, 70, 110, 150, 70, 110, 150});
-    const auto before = d.Values().Tune();
-    Key(Qt::Key_Tab);
-    Key(Qt::Key_Left);
-    Key(Qt::Key_Down);
-    EXPECT_EQ(d.TuneEditor().SelectedLine(), -1);
-    EXPECT_EQ(d.Values().Tune(), before);
-    EXPECT_FALSE(d.TuneEditor().Edited());
+    d.Values().SetTune(kH8Tune);
+    d.Values().SetSeqBound(kSeqBound);
+    // No step at all, and the H8 test.
+    const std::uint32_t words[] = {0, static_cast<std::uint32_t>(STEP_H8_TEST) << 16};
+    for (std::uint32_t word : words) {
+        SCOPED_TRACE(word);
+        d.Steps().SetWord(word);
+        Key(Qt::Key_Tab);
+        Key(Qt::Key_Left);
+        Key(Qt::Key_Down);
+        Key(Qt::Key_Backtab, Qt::ShiftModifier);
+        Key(Qt::Key_Right, Qt::ShiftModifier);
+        Key(Qt::Key_Up);
+        EXPECT_EQ(d.TuneEditor().SelectedLine(), -1);
+        EXPECT_EQ(d.Values().Tune(), kH8Tune);
+        EXPECT_EQ(d.Values().SeqBound(), kSeqBound);
+        EXPECT_FALSE(d.TuneEditor().Edited());
+    }
 }
 
 // Tab runs through the lines, then on through the step buttons and back to
